The sign-in tests leave gaps. The account test turns diagnostics off on its last line, so a failed creation leaves them on for later tests. It also covers just one call before the manager starts, and two empty user ids would count as a match after a restart. The social test never checks the state in which the failed start leaves the activation count.

Make the clean-up independent of how a test ends. Check sign-in and creation before the start, who is signed in after refused and accepted sign-ins, and the social SDK's state after both starts. Keep the existing checks.

The account test calls Engine::Debug::SetDiagnosticsEnabled(true) at its top and SetDiagnosticsEnabled(false) as its last statement. Between the two stands ASSERT_TRUE(created.error.empty()), and a failing ASSERT returns from the test body. If the creation answers with an error such as "disk full", the last statement never runs, and the static switch stays on for whatever test follows in the same process. One real failure can then change the log output of unrelated tests, which makes the failure harder to read.

The switch therefore belongs in the constructor and destructor of SignIn. GoogleTest destroys the fixture object however the body ends, so a destructor is the right place for it. A scope guard inside the account test would also work, but SocialLogin has the same need: the social test calls Sdk::SocialLogin::Reset() by hand at both ends because ServicesFixture does not do it. Doing both in SignIn gives one rule for the file. The destructor sets diagnostics to false, as the account test does today, so I change when this happens and not the value that is left behind.

Next is the sign-in before the start. It sits inside the long account test and looks only at the returned error. The AuthenticateManager contract says that calls before the start do nothing and that their tasks end at once with an error. Wait steps frames until the task completes, so a task that needed several frames would pass today. CreateUserWithEmailAndPasswordAsync before the start is not tried at all. I give this contract its own test, which reads IsCompleted() on both tasks before any frame runs and then checks both errors.

A refused creation should also have no effect, so the new test checks that the accounts file cannot be read in the fresh data folder. ReadWholeFile gives an empty optional for a missing file, so has_value() must be false. The test then starts the manager, initializes CloudAuthController and creates the same address, which must succeed. This second check covers the case where the refused call remembers the address somewhere other than the file.

Moving the early sign-in out of the account test has a consequence that I must handle. The account test searches every captured log line for kPassword, and that search covers the early call today. If the search stayed there, the lines of the early call would no longer be checked. I put the loop into TearDown, so it runs after every SignIn test, including one whose body ended at an ASSERT. log_ belongs to the base fixture and is still alive at that point, and because diagnostics are on from the constructor, those lines are searched as well.

The move also sharpens an existing check. The account test expects an Error line saying that SignInWithEmailAndPasswordAsync encountered an error. With the early call in the same test, that call could in principle have supplied the line. Without it, the line has to come from a refused sign-in after the restart, which is the case that the check is about. The controller probably writes it when it reports the wrong password, since the manager is documented to do nothing before its start.

The restart part compares signedIn.user.userId with created.user.userId. If both ids are "", the comparison holds and proves nothing. I add a check that signedIn.user.valid() is true, which AuthUser defines as a non-empty userId. Together with the equality, this means that the created id is not empty either. CloudAuthController::CurrentUserId() must then return the same id, so the test also shows that the controller follows a sign-in after a restart, and not just the result handed to the caller.

The refusals deserve the same attention. After the wrong password the present lines check the error and go straight on to the good sign-in. I add an address that has no account, "bob@example.org" with the otherwise correct password, and then expect CurrentUserId() to be "". Nobody is signed in when the game restarts here, because the test signs out first, so the empty id is the right expectation for both refusals. I do not claim anything about a refused sign-in while another user is active, because that behaviour would still have to be checked.

In the social test the only look at activationCount() comes after both starts, where it must be 1. Suppose the manager reported an activation on the failed start and forgot it on the successful one. The final count would still be 1, and the test would pass. With a check for 0 after the first start, the same mistake gives 1 where 0 is expected and fails at the right step. I also check Sdk::SocialLogin::IsInitialized() beside the manager's own flag, so that the two cannot disagree unnoticed after either start.

I leave some tempting cases out. Creating the same address twice, starting the social manager a third time and clearing _isEnable all depend on behaviour that the class contracts do not spell out, so an expectation there would be a guess. I also keep the name of the account test, since it still describes what is verified: TearDown performs the log part, and the body keeps the search of the accounts file. The description at the top of the file has to mention the separate test for calls before the start and the log search that now follows every test.

@@ -1,8 +1,9 @@
 /*
  * Runs email accounts and social login through their managers, stepping frames until each
- * asynchronous answer is in. The account test creates a user, restarts the runtime over the same
- * folder and signs in again, then searches the accounts file and the captured log for the
- * password. The social test has the first start fail and the second succeed.
+ * asynchronous answer is in. One account test calls the manager before its start. The other
+ * creates a user, restarts the runtime over the same folder and signs in again, then searches the
+ * accounts file for the password. The social test has the first start fail and the second
+ * succeed. After every test the captured log is searched for the password.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 
 class SignIn : public ServicesFixture {
   protected:
+    // Diagnostics are on so that the password search covers those lines too. The switch and
+    // SocialLogin are static, so they are put back in the destructor, which runs even when an
+    // ASSERT ends the test early.
+    SignIn() {
+        Engine::Debug::SetDiagnosticsEnabled(true);
+        Sdk::SocialLogin::Reset();
+    }
+    ~SignIn() override {
+        Sdk::SocialLogin::Reset();
+        Engine::Debug::SetDiagnosticsEnabled(false);
+    }
+
+    void TearDown() override {
+        // The log is not cleared by Restart, so this covers every start of the test.
+        for (const auto& line : log_.Messages()) {
+            EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+        }
+    }
+
     Sdk::AuthResult Wait(const Engine::Task<Sdk::AuthResult>& task) {
         EXPECT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
         Step();  // the controller's report
@@ -33,14 +53,27 @@
     }
 };
 
+TEST_F(SignIn, CallsBeforeTheStartFailAtOnceAndCreateNoAccount) {
+    auto* auth = Add<AuthenticateManager>("AuthenticateManager");
+    const auto signIn = auth->SignInWithEmailAndPasswordAsync("ann@example.org", kPassword);
+    const auto create = auth->CreateUserWithEmailAndPasswordAsync("ann@example.org", kPassword);
+    // No frame has run since the calls, so the tasks were finished when they were returned.
+    EXPECT_TRUE(signIn.IsCompleted());
+    EXPECT_TRUE(create.IsCompleted());
+    EXPECT_FALSE(Wait(signIn).error.empty()) << "nothing before the start";
+    EXPECT_FALSE(Wait(create).error.empty()) << "nothing before the start";
+    EXPECT_FALSE(Engine::ReadWholeFile(Sdk::CloudAuth::AccountsFile()).has_value());
+
+    // The refused creation has not taken the address.
+    auth->LateStart();
+    CloudAuthController::Initialization();
+    const auto created =
+        Wait(auth->CreateUserWithEmailAndPasswordAsync("ann@example.org", kPassword));
+    EXPECT_TRUE(created.error.empty()) << created.error;
+}
+
 TEST_F(SignIn, AccountsWorkAcrossStartsAndThePasswordIsNeverWrittenOrLogged) {
-    // Diagnostics are on so that the password search covers those lines too. The switch is static
-    // and must be turned off again at the end.
-    Engine::Debug::SetDiagnosticsEnabled(true);
     auto* auth = Add<AuthenticateManager>("AuthenticateManager");
-    EXPECT_FALSE(
-        Wait(auth->SignInWithEmailAndPasswordAsync("ann@example.org", kPassword)).error.empty())
-        << "nothing before the start";
     auth->LateStart();
     CloudAuthController::Initialization();
     const auto created =
@@ -57,9 +90,16 @@
     auth->LateStart();
     EXPECT_FALSE(Wait(auth->SignInWithEmailAndPasswordAsync("ann@example.org", "wrong password"))
                      .error.empty());
+    EXPECT_FALSE(
+        Wait(auth->SignInWithEmailAndPasswordAsync("bob@example.org", kPassword)).error.empty())
+        << "no such account";
+    EXPECT_EQ(CloudAuthController::CurrentUserId(), "") << "a refused sign-in signs nobody in";
     const auto signedIn = Wait(auth->SignInWithEmailAndPasswordAsync("ann@example.org", kPassword));
     EXPECT_TRUE(signedIn.error.empty()) << signedIn.error;
+    // Two empty ids would be equal as well.
+    EXPECT_TRUE(signedIn.user.valid());
     EXPECT_EQ(signedIn.user.userId, created.user.userId);
+    EXPECT_EQ(CloudAuthController::CurrentUserId(), created.user.userId);
     EXPECT_TRUE(log_.Contains(Engine::LogType::Log, "User signed in successfully: "));
     EXPECT_TRUE(log_.Contains(Engine::LogType::Error,
                               "SignInWithEmailAndPasswordAsync encountered an error"));
@@ -69,27 +109,21 @@
     // below for nothing.
     EXPECT_NE(file.find("ann@example.org"), std::string::npos);
     EXPECT_EQ(file.find(kPassword), std::string::npos);
-    // The log is not cleared by Restart, so this covers both starts.
-    for (const auto& line : log_.Messages()) {
-        EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-    }
-    Engine::Debug::SetDiagnosticsEnabled(false);
 }
 
 TEST_F(SignIn, SocialLoginStartsAndReportsTheActivation) {
-    // The fixture does not reset SocialLogin, so the test does it at both ends.
-    Sdk::SocialLogin::Reset();
     Sdk::SocialLogin::ScriptNextInitFailure();
     auto* social = Add<MyManager::Plugin::Social::SocialLoginManager>("Social");
     social->LateStart();
     Step(2);
     EXPECT_FALSE(social->IsInitialized());
+    EXPECT_FALSE(Sdk::SocialLogin::IsInitialized());
+    EXPECT_EQ(Sdk::SocialLogin::activationCount(), 0) << "a failed start reports no activation";
     social->LateStart();
     Step(2);
     EXPECT_TRUE(social->IsInitialized());
-    // The failed start reported no activation, so the count is one after two starts.
+    EXPECT_TRUE(Sdk::SocialLogin::IsInitialized());
     EXPECT_EQ(Sdk::SocialLogin::activationCount(), 1);
-    Sdk::SocialLogin::Reset();
 }
 
 }  // namespace
